After F3 the file list follows the chosen folder, but the watcher stays on "data". A pass written to the chosen folder therefore does not appear by itself, and going through F3 again jumps to the newest file. Pressing F5 should read the folder on show again and reload the file being viewed. If that file is gone, the newest one should be loaded.

In keyPressEvent the window reacts to F3 alone and hands every other key to QMainWindow::keyPressEvent. The F3 branch sets m_dataFolder to the folder of the chosen file, and its comment says outright that the watcher stays on "data". So once the operator looks at another folder, nothing here notices a file that arrives there. The way to see it is to go through the dialog again, and that branch ends with loadRow(0), which selects the newest file and loses the one being studied.

I could move the watcher along with m_dataFolder instead. That would change what the window does when "data" changes, though, and a watcher on a folder reports entries that come and go, not reliably a file rewritten in place. An explicit F5 covers both needs and leaves the automatic behaviour alone. It can use refreshFileList and loadRow as they are. According to its declaration, loadRow loads the file even when the row is already current, which is exactly what a reload needs.

The row number cannot be kept across the refresh, because a newer file shifts the rows, so I remember the name. It has to be copied out of the current item before refreshFileList runs, since refilling the list probably deletes the items. A small lookup then turns the name back into a row. I make it a free function in the anonymous namespace, so the class declaration stays as it is. The tests pin the order of the private slots, and a free function does not touch that. findItems would also work, but it returns items that need a second call to get the row, so a plain loop reads more directly.

Take a folder whose list shows b.dat in row 0 and a.dat in row 1, with a.dat selected, and suppose c.dat is then written. At present F5 falls through to QMainWindow and the list keeps its two names. With the new branch the list becomes c.dat, b.dat, a.dat, rowOfFile returns 2, and a.dat is read again. If a.dat has been deleted and only b.dat remains, rowOfFile returns 0 and b.dat is loaded. With no current item the remembered name is empty and matches no file, so the result is again 0. In an empty folder the loop does not run, and loadRow(0) then probably finds no item and does nothing, which is worth checking.

The comment behind loadRow(0) in the F3 branch says that the newest file is loaded after any refresh. F5 makes that untrue, so the comment needs rewording, while F3 itself still goes to the newest file. A test should open a folder through F3, select an older file, add a newer one and press F5. It should then expect the new name in the list and the older file still selected. A second case should delete the selected file first and expect row 0.

@@ -28,6 +28,16 @@
 const QColor Background(212, 208, 200);
 const int FileListWidth = 300;
 const char DataFolderName[] = "data";
+
+// The row that shows the named file, or row 0, the newest file, when the list does not hold it.
+int rowOfFile(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return 0;
+}
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -235,6 +245,17 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // F5 reads the folder on show again, which the watcher does not do for a folder opened with F3.
+    // The file on show is found by its name, since newer files move it down the list, and it is
+    // read again in case it was rewritten.
+    if (event->key() == Qt::Key_F5) {
+        // The name is copied first: the refresh deletes the items of the list.
+        const QListWidgetItem *item = m_filelist->currentItem();
+        const QString shownName = item ? item->text() : QString();
+        refreshFileList();
+        loadRow(rowOfFile(m_filelist, shownName));
+        return;
+    }
     if (event->key() != Qt::Key_F3) {
         QMainWindow::keyPressEvent(event);
         return;
@@ -247,7 +268,7 @@
     // From here on the list follows the chosen file's folder, while the watcher stays on "data".
     m_dataFolder = info.path();
     refreshFileList();
-    loadRow(0); // the newest file of the folder, as after any refresh
+    loadRow(0); // the newest file of the folder; only F5 keeps to the file on show
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
